The step button tests mostly exercise the start of the time window. The end is moved once, with only its widening button and its trim checked, and no button case trims both ends together. A mistake in how the two ends share the five-second floor could pass unnoticed. Please cover stepping from the end and from both ends, down to the floor and back, checking buttons and trims together. Also confirm that the buttons agree with the rule for trims given outside the dialog, and that buttons left on from an earlier window do not linger.

UpdateTimeButtons takes a state and the previous buttons, returns new buttons, and writes trimStart and trimEnd back into the state. The tests around it check this unevenly. The six-second case steps the start forward and back and compares all four buttons each time, but it never moves the end. The end case shifts windowEndTime by three seconds and then reads just toPlus and trimEnd.

That leaves a real gap, because the two narrowing steps depend on one shared quantity, the length of the window. A fault that measures the remaining length from the wrong edge shows up only when the end is trimmed, or when both ends are. In the six-second case the end always equals the span end, so such a fault can stay hidden there.

Trimming in the dialog is also a sequence. Each refresh receives the buttons from the refresh before it, and the end case already shows that this matters: outside the span, toPlus keeps its previous value. Inside the span the previous value should have no influence, yet the full-span and short-span cases pass only TimeButtons{} as the previous buttons. A button that should go off but merely stays as it was can therefore look correct.

I want a small helper that owns a state and its buttons, moves one end, and refreshes at once. I call it StepWalk. It builds its state with spanOf, and its moveStart and moveEnd both go through a single refresh that feeds the last buttons back in. A test can then read as a series of steps, and it cannot forget to refresh or pass stale buttons by accident.

I considered writing out the pairs of window change and UpdateTimeButtons call as the six-second case does now. That works for two steps, but a walk from both ends needs many more, and the repeated calls would bury the expectations. I also considered having the helper refuse a step whose button is off. I leave that out, because a silent refusal inside the helper could hide a wrong button. The tests read the buttons themselves and decide.

The six-second case keeps every expectation it has and gains the mirror image. With a span from 1000 to 1006, moving the start to 1001 gives {false, true, false, false} with trims 1 and 0, both under the present lines and through the helper. The present lines stop once the start is back at 1000. The new lines then move the end to 1005 and expect {false, false, true, false} with trims 0 and 1, and after that they put the end back and expect the full-span buttons again.

That last return matters more than it seems. It is the point where toPlus goes from on to off because the end has reached the end of the span. The rule for the start already does the matching thing in the same test, so I expect the end to behave the same way, although this is an inference from symmetry.

A longer walk covers both ends together. From a span of 12 seconds starting at kMorning, the test narrows by turns, start first, while both narrowing buttons are on. Seven presses leave five seconds: four taken from the start and three from the end. The buttons must then be {false, true, true, false}, since nothing more can be cut but both ends can still be widened. I cap the loop at 20 presses so that a button that never goes off fails the count instead of hanging the run.

At that floor I also check the proposed name for the trimmed window in UTC. The comment on kMorning gives 08:05:03, so four seconds later the name should be 20211029_080507_5. This ties the stepped window to the text the user is offered, and it catches a walk that has the right trims but the wrong window. One step outward at the end then makes six seconds, where all four buttons must be on and trimEnd must be 2.

The walk visits only one path, so I add a small exhaustive case as well. For a 12-second span, the trims that leave at least five seconds form 36 combinations, which is cheap to enumerate. Each one is tried with TimeButtons{} and with all four buttons on as the previous value, so any leftover influence inside the span shows up. Each combination starts from a fresh state, which keeps one result from feeding the next.

The expected narrowing buttons there come from trimsAllowed instead of a second copy of the arithmetic. The start can be narrowed exactly when one more second of start trim is allowed, and the same holds for the end. For trims 3 and 3 the window has six seconds, and trimsAllowed(12, 4, 3) leaves five, so the narrowing buttons are on. For trims 4 and 3 the next second would leave four, so they are off. The two functions probably share the floor today, and this keeps them from drifting apart.

Because agreement alone could hide a mistake common to both, the trimsAllowed case needs its own fixed numbers for the end trim. It now checks a limit at 50 and 5 against 50 and 6, and a negative start trim. I add an end trim of 55 on 60 seconds, which leaves five and passes, and 56, which leaves four and fails. A negative end trim must fail too, as the comment there says of negative trims. So must a start trim of -10 beside an end trim of 20, although 50 seconds would remain.

The remaining changes sharpen what is already there. The full-span and short-span cases get a second call with every button on beforehand, and the result must be the same as before. The end case compares the whole button set after its three-second move, {true, false, true, true}, and checks that trimStart is still 0. I keep its direct manipulation of the state, because it goes on to put the end outside the span at 1030, which is not something a step does.

Starts before the span are one thing I deliberately do not pin down. The end case states what happens to toPlus outside the span, but I have no equivalent statement for the start, and a guess does not belong in a test. Production code is untouched, and no existing expectation is loosened. If one of the new checks were to fail, that would point to a difference between the two ends that deserves a look in its own right.

@@ -2,7 +2,7 @@
  * Tests the time window's rules and texts. UpdateTimeButtons derives four step buttons from a span
  * and window and writes the trims back into the state; the text helpers format labels, proposed
  * names and log lines in a chosen zone. ZoneGuard pins TZ for the tests whose output depends on
- * it.
+ * it. StepWalk steps a window as the dialog does, feeding each set of buttons into the next.
  */
 #include "conversion/time_window.h"
 
@@ -30,6 +30,31 @@
   s.windowEndTime = end;
   return s;
 }
+
+// Steps a window the way the dialog does: every move shifts one end and derives the buttons again
+// from the previous ones. It does not refuse a step whose button is off; tests read the buttons.
+class StepWalk {
+ public:
+  StepWalk(int32_t start, int32_t end) : state_(spanOf(start, end)) { refresh(); }
+
+  void moveStart(int32_t seconds) {
+    state_.windowStartTime += seconds;
+    refresh();
+  }
+  void moveEnd(int32_t seconds) {
+    state_.windowEndTime += seconds;
+    refresh();
+  }
+
+  const ConversionState& state() const { return state_; }
+  const TimeButtons& buttons() const { return buttons_; }
+
+ private:
+  void refresh() { buttons_ = UpdateTimeButtons(state_, buttons_); }
+
+  ConversionState state_;
+  TimeButtons buttons_{};
+};
 
 // Runs a body with TZ set, restoring the previous zone afterwards.
 class ZoneGuard {
@@ -64,32 +89,43 @@
   EXPECT_EQ(b, (TimeButtons{true, false, false, true}));
   EXPECT_EQ(s.trimStart, 0);
   EXPECT_EQ(s.trimEnd, 0);
+  // Buttons left on from an earlier window make no difference.
+  EXPECT_EQ(UpdateTimeButtons(s, TimeButtons{true, true, true, true}), b);
 }
 
 TEST(TimeButtons, SixSecondSpanNarrowsToTheFloorAndBack) {
-  ConversionState s = spanOf(1000, 1006);
-  TimeButtons b = UpdateTimeButtons(s, TimeButtons{});
-  EXPECT_TRUE(b.fromPlus);
-  EXPECT_TRUE(b.toMinus);
+  StepWalk walk(1000, 1006);
+  EXPECT_TRUE(walk.buttons().fromPlus);
+  EXPECT_TRUE(walk.buttons().toMinus);
 
   // 6 − 1 leaves 5 s, the floor, so both narrowing steps turn off while the start can still step
   // back.
-  ++s.windowStartTime;  // start "+": 5 seconds left
-  b = UpdateTimeButtons(s, b);
-  EXPECT_EQ(b, (TimeButtons{false, true, false, false}));
-  EXPECT_EQ(s.trimStart, 1);
-  EXPECT_EQ(s.trimEnd, 0);
-
-  --s.windowStartTime;  // start "-": back at the recording start
-  b = UpdateTimeButtons(s, b);
-  EXPECT_EQ(b, (TimeButtons{true, false, false, true}));
-  EXPECT_EQ(s.trimStart, 0);
+  walk.moveStart(1);  // start "+": 5 seconds left
+  EXPECT_EQ(walk.buttons(), (TimeButtons{false, true, false, false}));
+  EXPECT_EQ(walk.state().trimStart, 1);
+  EXPECT_EQ(walk.state().trimEnd, 0);
+
+  walk.moveStart(-1);  // start "-": back at the recording start
+  EXPECT_EQ(walk.buttons(), (TimeButtons{true, false, false, true}));
+  EXPECT_EQ(walk.state().trimStart, 0);
+
+  walk.moveEnd(-1);  // end "-": 5 seconds left again, now cut from the end
+  EXPECT_EQ(walk.buttons(), (TimeButtons{false, false, true, false}));
+  EXPECT_EQ(walk.state().trimStart, 0);
+  EXPECT_EQ(walk.state().trimEnd, 1);
+
+  walk.moveEnd(1);  // end "+": back at the recording end
+  EXPECT_EQ(walk.buttons(), (TimeButtons{true, false, false, true}));
+  EXPECT_EQ(walk.state().trimEnd, 0);
 }
 
 TEST(TimeButtons, FiveSecondsOrLessLocksEveryStep) {
   for (int32_t length : {5, 3, 0}) {
     ConversionState s = spanOf(2000, 2000 + length);
     EXPECT_EQ(UpdateTimeButtons(s, TimeButtons{}), (TimeButtons{false, false, false, false}))
+        << length;
+    EXPECT_EQ(UpdateTimeButtons(s, TimeButtons{true, true, true, true}),
+              (TimeButtons{false, false, false, false}))
         << length;
   }
 }
@@ -101,10 +137,57 @@
   b = UpdateTimeButtons(s, b);
   EXPECT_TRUE(b.toPlus);
   EXPECT_EQ(s.trimEnd, 3);
+  EXPECT_EQ(b, (TimeButtons{true, false, true, true}));
+  EXPECT_EQ(s.trimStart, 0);
   // Outside the span the rule leaves the button as it was.
   s.windowEndTime = 1030;
   EXPECT_TRUE(UpdateTimeButtons(s, b).toPlus);
   EXPECT_FALSE(UpdateTimeButtons(s, TimeButtons{true, true, false, true}).toPlus);
+}
+
+TEST(TimeButtons, NarrowingFromBothEndsStopsAtTheFloor) {
+  StepWalk walk(kMorning, kMorning + 12);
+  // Narrow by turns, start first. The cap ends the loop if the buttons never go off.
+  int presses = 0;
+  while (walk.buttons().fromPlus && walk.buttons().toMinus && presses < 20) {
+    if (presses % 2 == 0)
+      walk.moveStart(1);
+    else
+      walk.moveEnd(-1);
+    ++presses;
+  }
+  EXPECT_EQ(presses, 7);
+  EXPECT_EQ(walk.buttons(), (TimeButtons{false, true, true, false}));
+  EXPECT_EQ(walk.state().trimStart, 4);
+  EXPECT_EQ(walk.state().trimEnd, 3);
+  EXPECT_EQ(describeTimeWindow(walk.state().windowStartTime, walk.state().windowEndTime, false)
+                .fileName,
+            "20211029_080507_5");
+
+  walk.moveEnd(1);  // 6 seconds, trimmed at both ends: every step is possible
+  EXPECT_EQ(walk.buttons(), (TimeButtons{true, true, true, true}));
+  EXPECT_EQ(walk.state().trimEnd, 2);
+}
+
+TEST(TimeButtons, WindowsInsideTheSpanAgreeWithTheTrimRule) {
+  const int32_t length = 12;
+  for (int32_t trimStart = 0; trimStart <= length - 5; ++trimStart) {
+    for (int32_t trimEnd = 0; trimStart + trimEnd <= length - 5; ++trimEnd) {
+      SCOPED_TRACE(testing::Message() << "trims " << trimStart << " and " << trimEnd);
+      EXPECT_TRUE(trimsAllowed(length, trimStart, trimEnd));
+      // A narrowing step is on exactly when the trim it leads to is still allowed.
+      const TimeButtons expected{trimsAllowed(length, trimStart + 1, trimEnd), trimStart > 0,
+                                 trimEnd > 0, trimsAllowed(length, trimStart, trimEnd + 1)};
+      for (const TimeButtons& before : {TimeButtons{}, TimeButtons{true, true, true, true}}) {
+        ConversionState s = spanOf(1000, 1000 + length);
+        s.windowStartTime += trimStart;
+        s.windowEndTime -= trimEnd;
+        EXPECT_EQ(UpdateTimeButtons(s, before), expected);
+        EXPECT_EQ(s.trimStart, trimStart);
+        EXPECT_EQ(s.trimEnd, trimEnd);
+      }
+    }
+  }
 }
 
 TEST(TimeWindowTexts, LabelsUseTwelveHourClockAndGivenSeparators) {
@@ -149,6 +232,11 @@
   EXPECT_TRUE(trimsAllowed(60, 50, 5));
   EXPECT_FALSE(trimsAllowed(60, 50, 6));
   EXPECT_FALSE(trimsAllowed(60, -1, 0));
+  // The end trim alone meets the same floor, and a negative trim fails whatever the other one is.
+  EXPECT_TRUE(trimsAllowed(60, 0, 55));
+  EXPECT_FALSE(trimsAllowed(60, 0, 56));
+  EXPECT_FALSE(trimsAllowed(60, 0, -1));
+  EXPECT_FALSE(trimsAllowed(60, -10, 20));
 }
 
 }  // namespace
